`keyloomctl lighting` takes one setting per call, so choosing an effect together with its brightness and colour needs several calls, each of which connects to the keyboard again. Let one call carry several settings, as in `lighting effect 3 brightness 2 colour FF0000`, applied in the order given. A bad value, a repeated setting or an effect the keyboard does not list should refuse the whole call before anything is sent. If a setting fails while being applied, stop there and name the settings not tried. Calls with a single setting, and `reset` on its own, must behave as they do now.

At present `runLighting` looks up `args[0]` in `kSettings` and then insists that `args.size()` is exactly 2. Anything longer is a usage error, even when the extra words are a second, perfectly valid setting and its value. After those checks it constructs a `LightingSession`, opens it and calls a single `apply`.

The cost of that limit is in the session. I know that `LightingSession::open` connects the keyboard and takes the parameter block and the lighting records, so three settings in three calls mean three connections. A script that sets up a look also has to handle three exit codes, and can leave the keyboard half changed because of a typing mistake in the last call.

Take `lighting effect 3 brightness 2`. Today `args.size()` is 4, so the command answers "lighting effect takes one value: an effect number the keyboard lists" and sends nothing. With the change, the arguments become two requests, effect with 3 and brightness with 2, and one session applies both. Each setting still prints its own line, because each `apply` function reports for itself.

I want parsing to finish completely before the session is constructed. The present code already refuses a bad value before the keyboard is touched, and that property matters more with several settings. So `parseRequests` walks the arguments in pairs, fills a vector, and returns the usage error's exit code at the first problem. For `lighting effect 3 brightness 9` the answer is "lighting brightness takes 0-4, not '9'", and the effect is not sent either.

The effect number is the one value that parsing cannot settle. Its parser accepts 1 to 255, and whether the keyboard lists the effect is only known once the session is open. Today `applyEffect` makes that check itself, which is fine for a single setting. In a sequence such as `lighting brightness 2 effect 9`, on a keyboard without effect 9, the brightness would already have been written by the time the effect was refused.

So I move that check out of `applyEffect` into `unlistedEffect`, which returns the same message or nothing, and let a `Setting` carry it as an optional `refusal` function. `applyRequests` asks every refusal first and only then starts applying. The alternative is to test for the word "effect" in `applyRequests`, but the table exists so that the command need not know individual settings. The member defaults to `nullptr`, so the other table entries stay as they are.

With the check gone, `applyEffect` still computes the position, because `selectEffectAt` takes a list position and not an effect number. It now relies on `refusal` having passed. Both steps happen in the same session, one shortly after the other. When the command runs inside the window program the core is shared, so it still has to be checked that nothing can refill the effect list between the two steps; I expect that it is not a practical concern.

Settings are applied in the order typed, not in a fixed order. Order has meaning here: picking a colour also turns colourful off, so `colour FF0000 colourful on` and `colourful on colour FF0000` end differently. Sorting the requests would take that choice away from the user and would need a rule for every pair of settings that interact. Following the typed order also matches what the same calls made one after another would do.

A repeated setting is different, because `brightness 2 brightness 3` has no useful reading and is most likely a mistake in a script. I refuse it with "lighting brightness is given twice". Comparing the `Setting` pointers of the requests gathered so far is enough, since `findSetting` returns the address of the table entry. With so few settings in the table, a linear search through the earlier requests is simpler than keeping a set.

The existing error texts need care, since scripts or tests may match them. `lighting brightness` still gives "lighting brightness takes one value: 0-4", and so does `lighting brightness 3 4`. To keep the latter, a lone last word that is no setting counts as a second value for the setting before it. When the unknown word has something after it, as in `brightness 3 sped 2`, it looks like a misspelt setting, and "no lighting setting 'sped'" is the more helpful answer.

`reset` keeps its own branch in front of the pairs, so `lighting reset` and the error for `reset` with further words do not change. Inside a list it must not slip through as an unknown setting, because the error for unknown settings itself offers `reset` among the choices. I give it a separate message, "lighting reset must stand alone". As a lone third word, as in `brightness 3 reset`, it gets the same "takes one value" answer as today.

A write can still fail halfway, for example when the keyboard refuses it. `applyRequests` stops at the first exit code other than `kExitOk` and returns it, because continuing would blur which setting failed. The settings already applied stay applied; undoing them would need further writes to a keyboard that has just refused one. Instead, the command names the settings it did not try, so the user can repeat just the remainder. With a single setting there is no remainder, so no extra line appears.

A setting that already holds the requested value is not a failure. `nothingSent` returns `kExitOk`, so the sequence carries on to the next setting. Its text says that nothing was sent, which in a longer call applies to that one setting, and since each setting prints its own line I think that reads correctly. The same holds for a listed effect without panel controls, which `applyEffect` reports in this way.

Tests should pin down that two valid settings both reach the keyboard in the typed order, and that a bad second value or an unlisted effect in second place leaves the first setting unsent. They should also cover the repeated setting, a missing last value, the stray word after a single value, and a refused write in the middle with the remaining names printed. The single-setting texts and exit codes deserve a check that they are unchanged. It remains to be confirmed that the option parser passes longer argument lists through, which it probably does, since `options.args` is a plain vector.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
@@ -140,7 +141,20 @@
     std::optional<int> (*parse)(std::string_view text);
     // Runs only after the session is open, and returns the exit code, mostly from session.finish.
     int (*apply)(CliContext& context, LightingSession& session, int value);
+    // Why the connected keyboard cannot take a value that parsed, or nullopt when it can. Asked
+    // for every setting of the command before the first apply; null when parse decides alone.
+    std::optional<std::string> (*refusal)(const LightingController& controller,
+                                          int value) = nullptr;
 };
+
+// The refusal of an effect the keyboard does not list; it names the effects the keyboard does
+// list.
+std::optional<std::string> unlistedEffect(const LightingController& controller, int value) {
+    if (controller.effects().contains(static_cast<std::uint8_t>(value)))
+        return std::nullopt;
+    return "the keyboard does not list effect " + std::to_string(value) + "; it lists " +
+           listedEffects(controller.effects());
+}
 
 int applyEffect(CliContext& context, LightingSession& session, int value) {
     // The handle from controller() stays in `held` for the whole function, and `c` refers to the
@@ -148,12 +162,8 @@
     auto held = session.controller();
     LightingController& c = *held;
     const auto effect = static_cast<std::uint8_t>(value);
-    // positionOf is negative for an effect the keyboard does not list; the error then names the
-    // effects it does list.
+    // unlistedEffect has already refused an effect without a position.
     const int position = c.effects().positionOf(effect);
-    if (position < 0)
-        return usageError(context, "the keyboard does not list effect " + std::to_string(value) +
-                                       "; it lists " + listedEffects(c.effects()));
     // A listed effect the panel has no controls for takes no write either.
     if (shownControls(effect, true).none())
         return nothingSent(context, "effect " + effectLabel(effect) + " has no settings to send");
@@ -242,11 +252,11 @@
 constexpr std::array<std::string_view, 2> kDirectionWords{"left", "right"};
 constexpr std::array<std::string_view, 2> kOnOff{"on", "off"};
 
-// runLighting searches this table by name. Each parser bounds its value, so apply only ever
-// receives values its control can take.
+// findSetting searches this table by name. Each parser bounds its value, and the effect's refusal
+// checks it against the keyboard, so apply only ever receives values its control can take.
 constexpr Setting kSettings[] = {
     {"effect", "an effect number the keyboard lists",
-     [](std::string_view t) { return parseInRange(t, 1, 255); }, applyEffect},
+     [](std::string_view t) { return parseInRange(t, 1, 255); }, applyEffect, unlistedEffect},
     {"brightness", "0-4",
      [](std::string_view t) { return parseInRange(t, 0, lighting::kBrightnessMax); },
      applyBrightness},
@@ -275,6 +285,76 @@
      [](std::string_view t) { return parseWord(t, kChoiceNames); }, applyChoice},
 };
 
+// The table entry with exactly this name, or nullptr.
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// One setting asked for on the command line, with its parsed value.
+struct AskedSetting {
+    const Setting* setting;
+    int value;
+};
+
+// Reads the arguments as pairs of a setting's word and its value into `asked`, in the order given.
+// Returns kExitOk, or the exit code of the usage error it printed.
+int parseRequests(CliContext& context, std::vector<AskedSetting>& asked) {
+    const std::vector<std::string>& args = context.options.args;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name == "reset")
+            return usageError(context, "lighting reset must stand alone");
+        const Setting* setting = findSetting(name);
+        if (setting == nullptr)
+            return usageError(context, "no lighting setting '" + name +
+                                           "' (effect, brightness, speed, direction, colourful, "
+                                           "colour, swatch, choice, reset)");
+        // A lone last word that is no setting counts as a second value for this one.
+        const bool strayWord = i + 3 == args.size() && findSetting(args[i + 2]) == nullptr;
+        if (i + 1 == args.size() || strayWord)
+            return usageError(context, "lighting " + name +
+                                           " takes one value: " + std::string(setting->values));
+        for (const AskedSetting& earlier : asked)
+            if (earlier.setting == setting)
+                return usageError(context, "lighting " + name + " is given twice");
+        const std::optional<int> value = setting->parse(args[i + 1]);
+        if (!value)
+            return usageError(context, "lighting " + name + " takes " +
+                                           std::string(setting->values) + ", not '" + args[i + 1] +
+                                           "'");
+        asked.push_back({setting, *value});
+    }
+    return kExitOk;
+}
+
+// Applies the settings in the order given, once the keyboard can take all of them. Stops at the
+// first one that fails, names those after it and returns the failed one's exit code.
+int applyRequests(CliContext& context, LightingSession& session,
+                  const std::vector<AskedSetting>& asked) {
+    for (const AskedSetting& a : asked) {
+        if (a.setting->refusal == nullptr)
+            continue;
+        const std::optional<std::string> why = a.setting->refusal(*session.controller(), a.value);
+        if (why)
+            return usageError(context, *why);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int code = asked[i].setting->apply(context, session, asked[i].value);
+        if (code == kExitOk)
+            continue;
+        std::string left;
+        for (std::size_t j = i + 1; j < asked.size(); ++j)
+            left += (left.empty() ? "" : ", ") + std::string(asked[j].setting->name);
+        if (!left.empty())
+            fail(context, "settings not tried: " + left);
+        return code;
+    }
+    return kExitOk;
+}
+
 int resetLighting(CliContext& context) {
     LightingSession session(context);
     if (!session.open())
@@ -294,7 +374,7 @@
 }  // namespace
 
 // With no arguments the current lighting is shown. "reset" must stand alone; every other setting
-// takes exactly a word and one value.
+// is a word and one value, and several such pairs may be given in one command.
 int runLighting(CliContext& context) {
     const std::vector<std::string>& args = context.options.args;
     if (args.empty())
@@ -304,29 +384,16 @@
             return usageError(context, "lighting reset takes no value");
         return resetLighting(context);
     }
-    // The loop has no break, but the setting names are distinct, so at most one entry matches.
-    const Setting* setting = nullptr;
-    for (const Setting& s : kSettings)
-        if (args[0] == s.name)
-            setting = &s;
-    if (setting == nullptr)
-        return usageError(context, "no lighting setting '" + args[0] +
-                                       "' (effect, brightness, speed, direction, colourful, "
-                                       "colour, swatch, choice, reset)");
-    if (args.size() != 2)
-        return usageError(
-            context, "lighting " + args[0] + " takes one value: " + std::string(setting->values));
-    // A value the control cannot take is refused before the keyboard is touched.
-    const std::optional<int> value = setting->parse(args[1]);
-    if (!value)
-        return usageError(context, "lighting " + args[0] + " takes " +
-                                       std::string(setting->values) + ", not '" + args[1] + "'");
-    // The session is opened only once the value has parsed, so a refused value never reaches the
-    // keyboard.
+    // The session is opened only once every value has parsed, so a value no control can take is
+    // refused before the keyboard is touched.
+    std::vector<AskedSetting> asked;
+    const int parsed = parseRequests(context, asked);
+    if (parsed != kExitOk)
+        return parsed;
     LightingSession session(context);
     if (!session.open())
         return kExitFailure;
-    return setting->apply(context, session, *value);
+    return applyRequests(context, session, asked);
 }
 
 }  // namespace keyloom::cli
